A program whose name is longer than JACK allows for a client passes that name to the server unaltered, so it can be refused a client as if no server were running. Such a program should still appear in patchbays, under a readable shortened form of its name, even if a second instance is already connected. Names within JACK's limit must be requested exactly as given.

`JackClient::open` passes `name.toRawUTF8()` straight to `api.clientOpen`. JACK limits the length of a client name, and `jack_client_name_size()` returns that limit in bytes, including the terminating null. Nothing in `open` compares the name with it. If libjack refuses an overlong name, `handle` is null and `open` returns an empty pointer, which is the same result as when no server accepts the client. The caller therefore probably treats the case as a missing server, and the user gets no JACK devices although the server is fine.

I want to shorten the name before asking for the client, in a small helper next to `withoutCancellation`. The alternative is to try the full name first and retry after a refusal. That costs a second round trip whenever no server is running, and it relies on `status` telling the two causes apart. The limit is known without a server, so checking beforehand is simpler. `JackApi` has no call for the limit, so I call `jack_client_name_size()` directly. It is declared in `jack/jack.h`, needs no client, and the program links libjack anyway. A test that uses its own server therefore still gets libjack's limit, which is acceptable for a fixed property of the library.

The limit counts bytes, while the name may contain multi-byte characters, so cutting the raw UTF-8 at a fixed offset could split one. Dropping whole characters from the end until `getNumBytesAsUTF8()` is small enough avoids that. A cut can also land just after a space, so I trim the end. The second concern is a clash: when a name is already taken, the server makes it unique by appending a suffix such as "-01", and a name that fills the whole limit leaves no room for it. A shortened name therefore keeps three bytes free. I do not apply that reserve to names that already fit, because they must reach the server exactly as they do today.

Suppose `jack_client_name_size()` returns 64, so 63 bytes are usable. A 70-byte ASCII name is passed today with all 70 bytes. With the helper its first 60 characters are passed, or slightly fewer if the cut leaves trailing spaces. A name of forty "é" characters takes 80 bytes and becomes thirty of them, which is 60 bytes. A 63-byte name is passed unchanged both before and after.

A test should open a client through a fake `JackApi` that records the name given to `clientOpen`. It should pin down that a name of exactly `jack_client_name_size() - 1` bytes arrives untouched, and that one byte more yields a prefix at least three bytes below that maximum. A multi-byte name should arrive as valid UTF-8 with no partial character. The expected lengths should be computed from `jack_client_name_size()` rather than from 64, because the limit belongs to the installed library.

@@ -23,12 +23,35 @@
     note();
     pthread_setcancelstate (previous, nullptr);
 }
+
+/** The name to ask the server for: `name` itself when it is within JACK's limit, otherwise as many
+    of its first characters as fit. The limit counts bytes of UTF-8, so whole characters are dropped
+    until the rest is short enough. A shortened name leaves room for the suffix ("-01") by which the
+    server tells clients of the same name apart: a second instance of the program needs it. */
+juce::String fittingClientName (const juce::String& name)
+{
+    constexpr size_t suffixBytes = 3;
+    // JACK's size includes the terminating null.
+    const auto maxBytes = (size_t) jack_client_name_size() - 1;
+
+    if (name.getNumBytesAsUTF8() <= maxBytes)
+        return name;
+
+    auto shortened = name;
+
+    while (shortened.getNumBytesAsUTF8() > maxBytes - suffixBytes)
+        shortened = shortened.dropLastCharacters (1);
+
+    return shortened.trimEnd();
+}
 } // namespace
 
 std::unique_ptr<JackClient> JackClient::open (JackApi& api, const juce::String& name, std::function<void()> notify)
 {
     jack_status_t status {};
-    auto* handle = api.clientOpen (name.toRawUTF8(), &status);
+    // libjack may refuse a name that is too long, which would look like there being no server.
+    const auto wantedName = fittingClientName (name);
+    auto* handle = api.clientOpen (wantedName.toRawUTF8(), &status);
 
     if (handle == nullptr)
         return {};
